Building a KeyframeSource from a character directory loads all of animation/idle.json into memory, first as text and then as a full JSON document, although the base is only the first frame. An idle animation can hold many frames, so a long one makes the peer briefly use far more memory than that one frame needs. Memory use while loading should depend on the first frame, not on the length of the animation. The base frame must stay the same, and files that cannot be opened, are malformed anywhere or hold no frame must still be rejected with the same kinds of message.

The constructor that takes characterDirectory opens idle.json, copies every byte into the string text, and passes that to json_values::parse, which returns a document with every frame in it. Only document->front() then goes to parseAnimationFrame. So the whole file exists twice for a moment, once as characters and once as a tree of JSON values, and nearly all of it is thrown away when the constructor returns.

The cost grows with the length of the animation. Frames are played at 25 per second, so a ten-second idle loop has 250 of them, and each can carry up to 100 meaningful expression coefficients besides the poses. A frame may also carry a static offset with one row per vertex, which is much larger still. In a tree of nlohmann::json values, every number takes a full value node, so the tree is probably several times bigger than what the first frame needs.

The text copy is easy to avoid, because nlohmann::json::parse accepts a stream directly. For the tree, the same function takes a callback that decides, event by event, whether a value is stored. The document itself is reported at depth 0 and its direct elements at depth 1. An element announces itself with object_start, array_start or value, depending on its type. If the callback accepts the first such event at depth 1 and refuses the later ones, the resulting array holds just the first frame. The other events, and all other depths, have to return true; otherwise the end event of the first frame could discard the frame that was just accepted.

The obvious alternative is to stop reading once the first frame is complete. That would also save time, but it would accept a file whose later part is damaged, whereas the constructor rejects such a file today. I prefer to keep that check, so the parser still goes through the entire file. The gain is therefore in memory and not necessarily in speed, since the callback runs for the values of the skipped frames too.

Take a file containing [{"content":{}},{"content":{}},{"content":{}}]. Under the present lines document has three elements and front() is the first. With the callback, document has one element, and it is that same first object, so parseAnimationFrame receives identical input. For [7, 8] the first element is the number 7 in both cases. It is still handed to parseAnimationFrame, because I do not want to change here what counts as a frame.

The failures need the same care. For [{"content":{}}, oops] the parser fails in the second element, and the constructor still throws a std::runtime_error with "is not JSON: " after the path. The parser now reports this by throwing, so I catch json::exception and convert it; the detail after the colon is the parser's own message, which is probably what json_values::parse passes on as well. An empty array, or a document that is an object or a plain number, still gives "holds no frame". A root object also produces events at depth 1, so some of its members may be dropped, but that does not matter because is_array() rejects it afterwards. The "cannot open" check stays ahead of any parsing.

I put the reading into a helper in the unnamed namespace, so the constructor is left with choosing the path and parsing the frame. json_values.hpp and the iterator header are then no longer needed here, while the JSON library, string and utility headers should be included directly. The public interface stays as it is, and the peer, which builds its source through forCharacter, needs no change.

A test should write an idle file with two clearly different frames and check that base() and keyframe() reflect the first. Others should cover a malformed second frame, an empty array, a root object and a missing file, each expecting std::runtime_error. A first frame with nested arrays is worth including too, because it would expose a mistake in the depth handling.

@@ -3,15 +3,19 @@
  * replaced. The base is either a zero-filled neutral frame with 100 expression values or the first
  * frame of the character's animation/idle.json. keyframe copies each base field into the message
  * at a fixed length, padding or cutting it, and then sets the first jaw-pose value.
+ * idle.json is parsed from the stream: all of it must be valid JSON, but only its first frame is
+ * held in memory, however long the animation is.
  */
 #include "tools/service_peer/keyframe_source.hpp"
 
 #include "kit/model/animation.hpp"
-#include "kit/model/json_values.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace MivoKit;
 
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr std::size_t kNeutralExpressionLength = 100;
+
+// The first element of the JSON array in the file; later elements are checked but not stored.
+nlohmann::json readFirstFrame(const std::filesystem::path& path) {
+    using json = nlohmann::json;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    bool stored = false;
+    // Depth 0 is the document and depth 1 its direct elements. Returning false skips a value.
+    const json::parser_callback_t keepFirst = [&stored](int depth, json::parse_event_t event, json&) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+        case json::parse_event_t::value:
+            // Each element begins with exactly one of these events.
+            return depth != 1 || !std::exchange(stored, true);
+        default:
+            // Refusing an end event would discard the frame that was just stored.
+            return true;
+        }
+    };
+    json document;
+    try {
+        document = json::parse(in, keepFirst);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(path.string() + " is not JSON: " + e.what());
+    }
+    // A non-array or an empty array throws.
+    if (!document.is_array() || document.empty()) throw std::runtime_error(path.string() + " holds no frame");
+    return std::move(document.front());
+}
 
 // The first `length` values, padded with zeros.
 void addValues(google::protobuf::RepeatedField<float>* field, const std::vector<float>& values, std::size_t length) {
@@ -33,16 +67,7 @@
                                          std::nullopt, std::vector<float>{0, 0}) {}
 
 KeyframeSource::KeyframeSource(const std::filesystem::path& characterDirectory) {
-    const auto path = characterDirectory / "animation" / "idle.json";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string error;
-    const auto document = json_values::parse(text, &error);
-    if (!document) throw std::runtime_error(path.string() + " is not JSON: " + error);
-    // Only the first frame is used; a non-array or an empty array throws.
-    if (!document->is_array() || document->empty()) throw std::runtime_error(path.string() + " holds no frame");
-    base_ = parseAnimationFrame(document->front());
+    base_ = parseAnimationFrame(readFirstFrame(characterDirectory / "animation" / "idle.json"));
 }
 
 KeyframeSource KeyframeSource::forCharacter(const std::optional<std::filesystem::path>& characterDirectory) {
